Variants in the clip lists for moves and gameplay music all have the same chance of being picked. To make one come up more often, its file name has to be written several times, which is hard to read and tune. Let a list entry also be an object with `clip` and an optional whole-number `weight`, for example 3 for three times the chance of a plain name. A weight of 0 should leave the entry out, and values above 100 should count as 100. An unusable weight should count as 1. Both corrections should log a warning. Plain names must keep working as they do today.

Moves and gameplay music are the two sounds that have a list of clips instead of a single path. `many` reads such a list from the JSON and appends one path for every name that `resolve` accepts. `PickFrom` then asks `m_pick` for an index below `clips.size()`. The default pick is documented as uniform, so each stored path has the same chance, and nothing in the list format says that one variant is the usual one and another a rare accent.

There is a workaround today, because repeating a name in the array repeats its path in the vector. It works, but the intent is hidden in the repetition, and changing a ratio means counting copies. Each copy also goes through `resolve` on its own, so a name written three times whose file is missing logs the same "Missing clip" warning three times. An explicit number next to the name is easier to read and to tune.

The most natural way to write that number is an object in place of the name, such as `{"clip": "move2.wav", "weight": 3}`. At present such an entry is lost without any message. `resolve` returns an empty path for anything that is not a string, and `many` drops empty paths. The object form therefore gives meaning to something that has no effect today, and it does not compete with any entry that currently yields a clip.

For the selection itself I see two approaches. One stores a weight beside each path and teaches the pick to run through cumulative sums. That needs a new member and probably a different type for the lists, yet `Moves()` returns a `std::vector<std::string>` that other code may read. The other approach stores the path as many times as its weight says, and the uniform pick then produces the right ratio without knowing about weights.

I take the second approach. The types of the lists and the `Pick` signature stay as they are, and a pick set through `SetPick` also keeps working, since it still receives a count and returns an index. The price is that the vector no longer has one element per variant once weights are used, so `Moves()` can contain the same path several times. That is already possible today with repeated names, so I accept it and explain it in the comments.

As an example, take the folder `sounds` and an `m_moves` array that holds "move1.wav" and an object with clip "move2.wav" and weight 3, with both files present. Under the present code the object is dropped, the vector holds only "sounds/move1.wav", and every move plays that clip. With weights, the vector holds "sounds/move1.wav" once and "sounds/move2.wav" three times. Index 0 gives the first clip and indices 1 to 3 give the second, so the uniform pick plays them a quarter and three quarters of the time.

Reading the weight needs some care with JSON number types. The parser stores a whole number without a minus sign as unsigned, so `is_number_unsigned` accepts 0, 1 or 3 and rejects -2, 1.5 and the string "3" in a single test. A rejected weight logs a warning with the offending value and the key of its list, and the entry then counts as 1. Dropping the clip would be harsher than the mistake deserves, because the file itself may be perfectly good.

A weight of 0 is different, because it is a clear request not to play the clip. It leaves the entry out without a warning, which is a convenient way to rest a variant while its line stays in the file. I check for it before calling `resolve`, so an entry that is switched off does not complain about a missing file either. The comment at the top of the file says that every clip in the list is checked, so it has to mention this exception.

Since the weight becomes a number of stored strings, it needs an upper limit. Without one, a few extra digits in a text file would turn into a very large allocation at load time. I hold it at 100, which leaves plenty of room for ratios between a handful of variants. A weight of 250 is therefore stored as 100 copies, and a warning names both numbers, so that the person tuning the list learns why the ratio is not what they wrote.

An object without `clip` has no name to resolve. The helper that finds the name hands back the entry itself in that case, and `resolve` turns it away because it is not a string, so the entry is dropped as it is now. A missing file behind a weighted entry is also dropped, and because the path is resolved once and then copied, its warning appears once whatever the weight is. If all entries of a list drop out, the list is empty, `PickFrom` returns an empty path and the sound is skipped.

The object form applies to the lists alone. A sound with a single clip has nothing to be weighed against, so its key still takes a plain name, and an object there still resolves to an empty path. I say so next to the string check in `resolve`, because that check now decides both cases. For plain names nothing changes: the weight is 1, the path is stored once, and the order follows the array as before.

Callers need no change. The audio manager asks for `Clip(type)` and gets a path or an empty string, as it does now. When there is no pick function, `PickFrom` uses index 0, which is still the first entry that survived loading, since the copies of one clip sit next to each other in list order. The comment on `PickFrom` talks about three clips and clip 0, so it should speak of stored paths instead, and the comment on `Clip` should mention the weights.

A test should load a folder whose `m_moves` mixes a plain name with an object of weight 3 and compare `Moves()` with the four expected paths in order. Setting a pick that returns fixed indices then shows which clip each index plays, with no randomness involved. Further cases worth pinning down are weight 0, a missing weight, -2 and 1.5 counting as 1 with a warning, 250 stored as 100 copies, and a missing file with weight 3 that logs a single warning. A list of plain names should still give one path per existing file.

@@ -1,8 +1,10 @@
 /*
  * Loads the list of clip paths from a JSON file and answers which clip to play for a sound type.
  * Load checks each listed clip as it reads, so a missing one becomes an empty path or is left out
- * of its list. Clip then returns the stored path, or a pick from a list for moves and gameplay
- * music. An empty result means there is nothing to play, and the audio manager skips the sound.
+ * of its list. An entry of a list may also carry a weight, which makes it come up more often than
+ * the others, or leaves it out unchecked when the weight is 0. Clip then returns the stored path, or
+ * a pick from a list for moves and gameplay music. An empty result means there is nothing to play,
+ * and the audio manager skips the sound.
  */
 #include "game/audio/AudioSettings.h"
 
@@ -13,9 +15,55 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Torvane::Audio {
 
 using Platform::Log;
+
+namespace {
+
+// An entry of a clip list is a file name, or an object that adds a weight to it:
+// {"clip": "move2.wav", "weight": 3}.
+constexpr const char* kClipKey = "clip";
+constexpr const char* kWeightKey = "weight";
+
+// What a plain name counts, and an object whose weight is absent or unusable.
+constexpr std::size_t kDefaultWeight = 1;
+// A path is stored as many times as its weight says, so a mistyped weight must not fill the memory.
+constexpr std::size_t kMaxWeight = 100;
+
+// The part of a list entry that names the clip. An object without a name is returned as it is, and
+// then fails to resolve because it is not text.
+const nlohmann::json& EntryName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return entry;
+    auto it = entry.find(kClipKey);
+    return it == entry.end() ? entry : *it;
+}
+
+// How many times a list entry counts, from 0 to kMaxWeight. The key of the list is for the log only.
+std::size_t EntryWeight(const nlohmann::json& entry, std::string_view key) {
+    if (!entry.is_object()) return kDefaultWeight;
+    auto it = entry.find(kWeightKey);
+    if (it == entry.end()) return kDefaultWeight;
+    // The parser keeps whole numbers without a minus sign as unsigned, so this one check turns away
+    // negative numbers, fractions and text.
+    if (!it->is_number_unsigned()) {
+        Log::Warning(fmt::format("[AudioSettings] Unusable weight {} in {}, using {}", it->dump(), key,
+                                 kDefaultWeight));
+        return kDefaultWeight;
+    }
+    const auto weight = it->get<std::uint64_t>();
+    if (weight > kMaxWeight) {
+        Log::Warning(fmt::format("[AudioSettings] Weight {} in {} is too large, using {}", weight, key,
+                                 kMaxWeight));
+        return kMaxWeight;
+    }
+    return static_cast<std::size_t>(weight);
+}
+
+} // namespace
 
 std::string_view SoundTypeName(SoundType type) {
     switch (type) {
@@ -60,6 +108,8 @@
         return settings;
     }
     auto resolve = [&](const nlohmann::json& name) -> std::string {
+        // Only text names a clip. A list entry without a name ends here, and so does an object given
+        // for a single sound, which has no other clip to be weighed against.
         if (!name.is_string()) return {};
         auto clip = prefix + name.get<std::string>();
         if (!Platform::Resources::Find(clip)) {
@@ -76,10 +126,16 @@
     auto many = [&](const char* key, std::vector<std::string>& field) {
         auto it = json.find(key);
         if (it == json.end() || !it->is_array()) return;
-        for (const auto& name : *it) {
-            // Unresolved names are dropped, so a list of three with one missing clip ends up with
-            // two entries and no empty paths.
-            if (auto path = resolve(name); !path.empty()) field.push_back(std::move(path));
+        for (const auto& entry : *it) {
+            // A weight of 0 switches the entry off, so its file is not looked for either.
+            const std::size_t weight = EntryWeight(entry, key);
+            if (weight == 0) continue;
+            // Unresolved names are dropped, so a list of three plain names with one missing clip
+            // ends up with two entries and no empty paths.
+            const std::string path = resolve(EntryName(entry));
+            if (path.empty()) continue;
+            // One copy per unit of weight lets a uniform pick favour the heavier clips.
+            field.insert(field.end(), weight, path);
         }
     };
     many("m_moves", settings.m_moves);
@@ -102,8 +158,10 @@
     };
 }
 
-// An empty list gives an empty path, and without a pick function the first clip is used. An index
-// outside the list falls back to the first as well: with three clips, a pick of 3 plays clip 0.
+// An empty list gives an empty path, and without a pick function the first clip is used. The index
+// counts stored paths, of which a clip of weight 3 has three, so the pick function need not know of
+// weights. An index outside the list falls back to the first as well: with three stored paths, a
+// pick of 3 plays the one at index 0.
 std::string AudioSettings::PickFrom(const std::vector<std::string>& clips) const {
     if (clips.empty()) return {};
     const std::size_t index = m_pick ? m_pick(clips.size()) : 0;
@@ -115,7 +173,7 @@
 }
 
 // The two list-based types are picked anew on each call, so repeated calls may return different
-// clips.
+// clips. With the shared random pick, a clip of weight 3 is three times as likely as a plain name.
 std::string AudioSettings::Clip(SoundType type) const {
     switch (type) {
     case SoundType::IllegalMove: return m_illegalMove;
